When a take is handed to the voices as a kit, one slice that starts before START or runs past the last playable value ends the list, so that slice and all after it are lost. If the first slice does this, there is no kit at all. Slices should instead be cut to the part that plays: a slice across START begins at START, and one across the end stops there. Slices wholly outside are left out, and the remaining ones keep their order and move up, so the first plays on the first slice note. Kits already inside the range must stay as they are.

`publishPlaySource` fits most of a `PlayRange` to what can be played. `source.size` is `range.end` limited to the sample's size and to `kRecordBufferSize`, and `source.start` is `range.start` limited to 0 up to `source.size`. An end that lies too far out is therefore shortened, and the take still plays. The slices get stricter treatment: the loop over `range.sliceBounds` tests each pair of neighbouring bounds and breaks at the first pair with `first < source.start`, `end > source.size` or `first >= end`.

The `break` is the cause of the problem. It treats a slice that merely crosses an edge like a broken list, and it also gives up on every later slice. At the far edge this costs the slice that crosses it, although most of that slice may be playable. At the near edge it is worse, because a first slice that begins before START leaves `sliceCount` at 0. The voices then have no kit, and a note plays the take as a pitched sound instead of a slice.

Take a `source.start` of 1000, a `source.size` of 8000 and the bounds 600, 2000, 5000, 9000. Today the first pair has `first` equal to 600, which is below 1000, so the loop breaks at once and `sliceCount` stays 0. With the slices cut to the range, the bounds become 1000, 2000, 5000, 8000 and the count is 3. The middle slice, which was inside all along, is no longer lost because of its neighbour.

The far edge can be missed by a single value. `PlayRange::end` is START to END cut to an even count, so a last slice bound taken from an uncut END could lie one past it. With a start of 1000, a size of 6000 and the bounds 1000, 3001, 6001, the present loop keeps the first slice and breaks on the second, because 6001 is greater than 6000. The new result is 1000, 3001, 6000 with both slices kept. The caller probably lines its bounds up with the even end already, but the engine should not drop a whole slice over one value. The limit of `kRecordBufferSize` has the same effect on any take longer than the play buffer.

I considered leaving this to whoever builds `sliceBounds`. That code can know START and END, but the final limits are only settled here, where the sample's size and the buffer's size come in. Doing the cut next to those limits means that the kit and the plain playback agree on where the sound stops. It also needs no change to `PlayRange`, so the calls to `startPlayback` and `publishTake` stay as they are.

I put the work in a local function, `fitSliceBounds`, which takes the bounds, the two limits and the destination array, and returns the count. `PlaySource` is private to the engine, so a free function cannot name it, but it can take the `std::array` of `maximumSlices + 1` integers directly, since `maximumSlices` is public. The function names `std::array` and `std::vector` itself, so I include both headers here instead of relying on the engine's header for them.

For each pair, the lower bound is raised to the start and the upper bound is lowered to the end. If nothing is left between them, the slice lies wholly outside and is skipped with `continue`, so that a slice before START does not hide the ones behind it. Because the bounds ascend, skipped slices can only stand at the front or at the back of the list. The kept slices therefore still touch each other, and the shared layout, where one slice's end is the next one's start, holds without gaps.

I keep the `break` for bounds that do not ascend. A pair such as 100, 100 or 100, 50 describes no slice, and after it the list cannot be trusted, which is how the present `first >= end` test treats it. That check has to look at the bounds as passed and not at the cut ones. Of two bounds before START, the lower becomes START after the cut and so lies above the upper one, and that is a legitimate slice to skip, not a broken list.

Skipping has one effect that a player notices: the slices that remain move up, so the first one that sounds is on MIDI note 60, the first slice note. That fits how `Take` describes its slices, where points outside START..END are neither played nor saved. The limit of 99 now counts the kept slices, so leading slices that are left out do not use up places. A list that lies wholly inside the range gives the same bounds and count as today.

A test should pin down both examples above, a slice wholly before START followed by one inside, and one wholly past the end. It should also check that a list already inside the range comes through unchanged, that a list which stops ascending keeps the slices before that point, and that 100 valid slices give a count of 99. An empty list or a single bound must still give 0, because the loop needs two bounds to form a slice.

@@ -3,8 +3,10 @@
 #include "SamplerEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -16,6 +18,37 @@
         return 0;
 
     return (int) juce::jlimit (-1.0e6f, 1.0e6f, value);
+}
+
+// Writes the slices' bounds to `fitted`, cut to the values from `start` to one before
+// `end`, and returns how many slices that leaves. A slice across either edge keeps the
+// part inside; one wholly outside is left out, and those after it move up.
+int fitSliceBounds (const std::vector<int>& bounds,
+                    int start,
+                    int end,
+                    std::array<int, SamplerEngine::maximumSlices + 1>& fitted) noexcept
+{
+    int count = 0;
+
+    for (size_t i = 0; i + 1 < bounds.size() && count < SamplerEngine::maximumSlices; ++i)
+    {
+        // Bounds that stop ascending describe no slice, and nothing after them is trusted.
+        if (bounds[i] >= bounds[i + 1])
+            break;
+
+        const auto sliceStart = juce::jmax (start, bounds[i]);
+        const auto sliceEnd = juce::jmin (end, bounds[i + 1]);
+
+        if (sliceStart >= sliceEnd)
+            continue;
+
+        // Only slices at either end of the list are left out, so those kept still touch:
+        // each one's end is the next one's start.
+        fitted[(size_t) count] = sliceStart;
+        fitted[(size_t) ++count] = sliceEnd;
+    }
+
+    return count;
 }
 } // namespace
 
@@ -162,6 +195,7 @@
     const auto next = 1 - publishedPlaySource.load();
     auto& source = playSources[next];
     const auto& sample = take.sample;
+    // What plays ends inside the take and the play buffer; the slices are cut to it below.
     source.size = juce::jlimit (0, juce::jmin ((int) sample.size(), kRecordBufferSize), range.end);
     source.rateHz = take.sampleRateHz;
     source.start = juce::jlimit (0, source.size, range.start);
@@ -171,19 +205,8 @@
     std::transform (sample.begin(), sample.begin() + source.size, values.begin(), [] (int8_t q) { return streamValue (q); });
     source.values = values.data();
 
-    // Only slices that lie inside what plays; the bounds ascend.
-    source.sliceCount = 0;
-
-    for (size_t i = 0; i + 1 < range.sliceBounds.size() && source.sliceCount < maximumSlices; ++i)
-    {
-        const auto first = range.sliceBounds[i], end = range.sliceBounds[i + 1];
-
-        if (first < source.start || end > source.size || first >= end)
-            break;
-
-        source.sliceBounds[(size_t) source.sliceCount] = first;
-        source.sliceBounds[(size_t) ++source.sliceCount] = end;
-    }
+    // The kit plays no value that PLAY would not.
+    source.sliceCount = fitSliceBounds (range.sliceBounds, source.start, source.size, source.sliceBounds);
 
     if (const auto start = juce::jmax (0, range.start); range.safeStart && source.size - start >= 2)
         values[(size_t) start] = values[(size_t) start + 1] = 0.0f;
